The Quit tests for startup programs leave three partial outcomes unchecked. One process of a program may have ended by itself since the scan while another still runs. A new process of the same program may have started since the scan. The system may refuse to let a process be asked at all. In each case the tests should state which processes are asked, which are reached, and what the row reads after the rescan, including whether it still offers Quit. Without this, a regression could strand a process or hide Quit while the program runs.

Quit works from a snapshot. The scan records each process by its pid and start ticks, the user presses Quit some time later, and a rescan then shows what is left. The tests need to cover what can happen between the scan and the signal, and what the row says when the signal does not do its work. APidTakenOverSinceTheScanIsNeverSignalled handles one such change, a pid reused by another program, but with a single process of the applet. The comment about what Quit could not do introduces a test of rows that still read running, and the reason for a refusal deserves its own case beside it.

The first gap is a program with two processes of which one has already ended. Asking the ended one yields nothing, and a loop that stopped at the first unsuccessful request would leave the second process running. With one process that mistake would go unnoticed. I therefore end the lower pid: processes 80 and 81 are scanned, 80 is erased from the process table, and Quit follows. The expected requests are {80, 500} and {81, 510}, and the only one reached is {81, 510}. The rescan must then show the row as not running.

The second gap is the opposite change: process 81 starts after the scan saw only process 80. The service documents that it signals the processes the last scan counted, so the first Quit must ask {80, 500} alone. The rescan finds 81, so the row reads running with 1.0 MB, because run gives each process 256 pages of 4096 bytes. A second Quit on the fresh row reaches 81, and the terminator's list of reached processes becomes {80, 500}, {81, 510}. This pins both halves of the behaviour: Quit does not act on something the row never showed, and the newcomer is not lost either.

The third gap is a refusal. FakeProcessTerminator refuses when its caller is neither root nor the owner of the process, so I set caller to the effective user id plus one after the scan. The process still belongs to the test's user, so the rescan counts it. Process 80 is asked once, nothing is reached, and the row still reads running. I prefer this to giving the process another owner, because the rescan would then stop counting it and the row would read as ended for an unrelated reason. It also holds when the tests run as root, since the caller is then 1 and not 0.

The refusal gets its own test with a fresh fixture. Appending it to an existing sequence of quits would make its result depend on an earlier signal to the same process, which is a different question. A separate test also lets me compare the exact list of requests instead of a running count, so a failure points straight at the refusal.

The running helper in the fixture reads only isRunning, yet a user who wants to try again depends on the row still offering Quit, which is what runningAppBundleID carries. I add a small offersQuit helper next to running, with the same default id, and use it in all three tests. A row that reads running without offering Quit, or one that offers it after the program has ended, would then fail. The helper only reads the published item, so it changes nothing for the tests that do not call it.

All three cases use the applet entry that the fixture already writes, in virtual time, through quitAndRescan. No new include or fake is needed, since the process table, the terminator's caller and its two lists are all open to the tests. I leave the registry's window list on and its windows empty, so that a signal is the route Quit takes. Programs with windows follow another rule and do not belong in these cases.

The expectations follow from the documented contract of quit and from the fakes, so I expect them to hold without any change to the service. The one thing I take from the present AProgramWithNoWindowIsAskedToEndAsAtLogOut test is that requests for several processes of one program go out in pid order, which is probably how the scan lists them. If a later change to the service makes that order irrelevant, the exact lists here would have to be compared without regard to order.

@@ -50,6 +50,10 @@
         rig.settle();
     }
     bool running(const std::string& id = "applet") { return rig.item(id)->isRunning; }
+    // Whether the row names a running app for Quit to ask.
+    bool offersQuit(const std::string& id = "applet") {
+        return rig.item(id)->runningAppBundleID.has_value();
+    }
 
     TempDir root;
     StartupRig rig;
@@ -109,6 +113,20 @@
     EXPECT_TRUE(rig.terminator.asked.empty());
 }
 
+// One process that ended by itself before the user pressed Quit does not keep the others from
+// being asked.
+TEST_F(StartupQuit, AProcessGoneSinceTheScanLeavesTheOthersToBeAsked) {
+    run(80, 500, applet);
+    run(81, 510, applet);
+    const auto item = scanned();
+    rig.processes.processes.erase(80);
+    quitAndRescan(item);
+    EXPECT_EQ(rig.terminator.asked, (std::vector<ProcessIdentity>{{80, 500}, {81, 510}}));
+    EXPECT_EQ(rig.terminator.reached, (std::vector<ProcessIdentity>{{81, 510}}));
+    EXPECT_FALSE(running());
+    EXPECT_FALSE(offersQuit());
+}
+
 TEST_F(StartupQuit, APidTakenOverSinceTheScanIsNeverSignalled) {
     run(80, 500, applet);
     const auto item = scanned();
@@ -119,6 +137,22 @@
         << "named by the start the scan saw";
     EXPECT_TRUE(rig.terminator.reached.empty());
     EXPECT_TRUE(rig.processes.processes.contains(80));
+    EXPECT_FALSE(running());
+}
+
+// Quit asks what the row showed; the rescan counts a process started since, for the next Quit.
+TEST_F(StartupQuit, AProcessStartedSinceTheScanWaitsForTheNextQuit) {
+    run(80, 500, applet);
+    const auto item = scanned();
+    run(81, 510, applet);
+    quitAndRescan(item);
+    EXPECT_EQ(rig.terminator.asked, (std::vector<ProcessIdentity>{{80, 500}}));
+    EXPECT_TRUE(running());
+    EXPECT_TRUE(offersQuit());
+    EXPECT_EQ(rig.item("applet")->memoryMB, 1.0) << "only the newcomer is left";
+
+    quitAndRescan(*rig.item("applet"));
+    EXPECT_EQ(rig.terminator.reached, (std::vector<ProcessIdentity>{{80, 500}, {81, 510}}));
     EXPECT_FALSE(running());
 }
 
@@ -138,6 +172,18 @@
     EXPECT_TRUE(rig.processes.processes.contains(90));
 }
 
+// A process the system does not let Quit ask is still there, and its row still offers Quit.
+TEST_F(StartupQuit, AProcessTheSystemRefusesToAskStillReadsRunning) {
+    run(80, 500, applet);
+    const auto item = scanned();
+    rig.terminator.caller = static_cast<std::uint32_t>(::geteuid()) + 1;
+    quitAndRescan(item);
+    EXPECT_EQ(rig.terminator.asked, (std::vector<ProcessIdentity>{{80, 500}}));
+    EXPECT_TRUE(rig.terminator.reached.empty());
+    EXPECT_TRUE(running());
+    EXPECT_TRUE(offersQuit());
+}
+
 // What Quit could not do, the rescan shows: the row still reads running.
 TEST_F(StartupQuit, WhatQuitDidNotEndStillReadsRunning) {
     run(80, 500, applet);
